The Huffman tests mostly check `HuffmanEncode` through `HuffmanDecode`. If both misread the format in the same way, the random round trips still pass, although previously written data becomes unreadable. Please have the tests confirm independently, from the documented layout, that encoded texts hold what they should, for the fixed cases as well as the random and text-like ones. The independent check must itself refuse the wrong type byte, wrong checksum, colliding codes and empty code that the damage test prepares. That test should also say which field it damages instead of using bare byte positions.

The random round trips take a text, pass it to `HuffmanEncode` and expect `HuffmanDecode` to give it back. That shows the two functions agree with each other. It does not show that they agree with the format described in the header of the coder: a tag, a checksum, a 32-bit plain length, a 16-bit symbol count, the (symbol, code length) pairs, the code bits and the payload. If both functions move away from that description together, these assertions stay green.

This matters because a coded text is self-describing data that probably outlives the program version that wrote it. A matching mistake on both sides would leave new data readable and old data broken, which is the kind of regression a test suite should stop. The fixed cases compare exact bytes through `ToHex`, so they do guard the layout, but a short text cannot exercise the upper bytes of the length field or a large symbol table.

The length field gives a concrete example. For a text of 5000 bytes, which is 0x1388, the field should hold 88 13 00 00. Suppose both functions put the second byte one place too far, giving 88 00 13 00. For a 9-byte text that byte is zero, so nothing changes there. For the 5000-byte text the present assertion still passes, because the decoder undoes the same mistake. A reader that follows the layout sees 0x130088, which is 1245320, runs out of payload and throws, provided the text is coded rather than stored.

I therefore want a small second reader inside the test, `ReadByFormat`, which knows only the layout. The alternative is to list more fixed hexadecimal cases, but a 5000-byte text or a table of many symbols would be a long, opaque literal, and each one would cover a single input. A reader can be applied to every text the random loop already produces, so it adds much more coverage for its size.

It must not borrow anything from the coder, otherwise it would inherit the faults it is meant to expose. It takes the code of each symbol as a string of '0' and '1' characters and keeps the codes in a `std::map`. It then extends the current code by one payload bit at a time until the map knows it. That is slow compared with walking a tree, but the longest text in the random loop is 5000 bytes, and being obviously correct is worth more here than speed.

Bits are read least significant first. The code bits and the payload each start on a byte of their own, so `BitReader` has to report the first byte from which no bit has been read. For "aaabbbbbc" there are three pairs, so the code bits start at byte 17. The code lengths 2, 1 and 2 use five bits, and `NextByte` then gives 18 for the start of the payload. The rounding also holds when the code bits fill their last byte exactly, because then no byte is skipped.

Stored texts need a branch too. The random loop includes texts of length 1, and a single byte is probably stored behind the "HE0" tag instead of being coded. The reader returns whatever follows that tag and refuses any tag other than the two documented ones. I do not make the random loop insist on one of the two forms, since choosing between them is the encoder's decision. The text-like sample already asserts the "HE3" tag, so there the check certainly goes through the table and the payload.

For malformed input I let the reader throw. It raises `std::runtime_error` for an unknown tag, an empty or repeated code and a wrong checksum, while `std::string::at` raises `std::out_of_range` when the bytes run out. GoogleTest reports an escaping exception as a failure of the running test, so the call sites stay simple equality checks. The loop over the payload cannot run forever either, because every turn consumes one bit and the text is finite.

A checker that accepts everything would be worthless, so the damage test should exercise it as well. `expectCode` receives four damaged texts, and each should make the reader throw before the decoder's error number is examined. The type byte '7' fails the tag comparison. A flipped checksum bit turns 0x60, the Xor of the bytes of "aaabbbbbc", into 0x61, which no longer matches. With all code bits zero, a and c both get 00, so the second insertion into the map fails. With a code length of zero, b has an empty code.

The same test writes to positions 2, 4, 5, 14 and 17 and cuts the text at 12. The reader needs the field positions anyway, so I give them names and use them in both places. `PairsAt` is 11, which makes the code length of b `PairsAt + 3`, or 14, and the code bits after three pairs `PairsAt + 6`, or 17. The cut becomes `PairsAt + 1`, which is still 12. The damaged bytes therefore stay the same, and the expected error numbers and exceptions need no change.

The texts that announce too many bytes, exceed the caller's limit or are cut short stay checks of `HuffmanDecode` alone. Two of them concern the `maxOutput` argument, which the independent reader does not have, and repeating the others for it would say little about the coder. I also leave the existing round-trip and size assertions where they are, because they answer a different question, namely whether the decoder itself works and whether the encoder respects its announced maximum length.

What the tests should pin down in the end is that a text from `HuffmanEncode` can be read by someone who has only the layout description, and gives the plain bytes with the right checksum and length. I do not pin the order of the pairs in the random texts, because the reader only relies on the code bits following the same order as the pairs. Besides the reader, the file needs a few standard headers, namely those for the map, the exceptions, the strings and the integer types. Nothing outside the tests is affected.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "TestBytes.h"
 #include "crypto/CryptoErrors.h"
@@ -9,6 +15,73 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// Where the fields of a coded text start.
+constexpr std::size_t TypeAt = 2;
+constexpr std::size_t ChecksumAt = 4;
+constexpr std::size_t LengthAt = 5;
+constexpr std::size_t CountAt = 9;
+constexpr std::size_t PairsAt = 11;
+
+// The little-endian number in `width` bytes of a coded text.
+std::size_t NumberAt(const std::string& coded, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::size_t>(static_cast<std::uint8_t>(coded.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The bits of a coded text from byte `at` on, least significant bit first.
+class BitReader {
+  public:
+    BitReader(const std::string& coded, std::size_t at) : coded_(coded), bit_(8 * at) {}
+    char Next() {
+        const std::size_t byte = NumberAt(coded_, bit_ / 8, 1);
+        const std::size_t shift = bit_++ % 8;
+        return ((byte >> shift) & 1) != 0 ? '1' : '0';
+    }
+    // The first byte no bit has been read from.
+    std::size_t NextByte() const { return (bit_ + 7) / 8; }
+
+  private:
+    const std::string& coded_;
+    std::size_t bit_;
+};
+
+// The plain bytes of a coded or stored text, read by the documented format alone: a mistake that
+// HuffmanEncode and HuffmanDecode share does not cancel out here. Throws for a malformed text.
+std::string ReadByFormat(const std::string& coded) {
+    const std::string tag = coded.substr(0, 4);
+    if (tag == "HE0\r") return coded.substr(4);
+    if (tag != "HE3\r") throw std::runtime_error("unknown tag");
+
+    const std::size_t count = NumberAt(coded, CountAt, 2);
+    BitReader codeBits(coded, PairsAt + 2 * count);
+    std::map<std::string, char> symbols;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pair = PairsAt + 2 * i;
+        std::string code;
+        for (std::size_t left = NumberAt(coded, pair + 1, 1); left > 0; --left) code.push_back(codeBits.Next());
+        if (code.empty() || !symbols.emplace(code, coded.at(pair)).second)
+            throw std::runtime_error("empty or repeated code");
+    }
+
+    BitReader payload(coded, codeBits.NextByte());
+    const std::size_t length = NumberAt(coded, LengthAt, 4);
+    std::string text;
+    std::string code;
+    char checksum = 0;
+    while (text.size() < length) {
+        code.push_back(payload.Next());
+        const auto found = symbols.find(code);
+        if (found == symbols.end()) continue;
+        text.push_back(found->second);
+        checksum = static_cast<char>(checksum ^ found->second);
+        code.clear();
+    }
+    if (checksum != coded.at(ChecksumAt)) throw std::runtime_error("wrong checksum");
+    return text;
+}
 
 TEST(Huffman, StoresWhatCodingWouldNotShorten) {
     EXPECT_EQ(HuffmanEncode(""), "HE0\r");
@@ -76,6 +149,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToHex(HuffmanEncode(c.text)), c.coded) << c.text;
         EXPECT_EQ(HuffmanDecode(FromHex(c.coded), 100), c.text);
+        EXPECT_EQ(ReadByFormat(FromHex(c.coded)), c.text);
     }
 }
 
@@ -85,6 +159,7 @@
         for (std::size_t length : {1, 2, 5, 100, 5000}) {
             const std::string text = testing::RandomBytes(random, length, alphabet);
             const std::string coded = HuffmanEncode(text);
+            EXPECT_EQ(ReadByFormat(coded), text) << alphabet << " " << length;
             EXPECT_EQ(HuffmanDecode(coded, length), text) << alphabet << " " << length;
             // 256 even symbols code at 8 bits: the table comes on top of a payload as long as the text.
             EXPECT_LE(coded.size(), MaxHuffmanEncodedLength(length)) << alphabet << " " << length;
@@ -94,12 +169,15 @@
     const std::string coded = HuffmanEncode(text);
     EXPECT_EQ(coded.substr(0, 4), "HE3\r");
     EXPECT_LT(coded.size(), text.size());
+    EXPECT_EQ(ReadByFormat(coded), text);
     EXPECT_EQ(HuffmanDecode(coded, text.size()), text);
 }
 
 TEST(Huffman, RefusesDamagedTextsWithTheirCodes) {
     const std::string coded = HuffmanEncode("aaabbbbbc");
     const auto expectCode = [](const std::string& text, long number, const char* what) {
+        // The tests' own reader has to notice the damage too, or its agreement would prove nothing.
+        EXPECT_ANY_THROW(ReadByFormat(text)) << what;
         try {
             HuffmanDecode(text, 100);
             ADD_FAILURE() << what << ": accepted";
@@ -108,23 +186,24 @@
         }
     };
     std::string badType = coded;
-    badType[2] = '7';
+    badType[TypeAt] = '7';
     expectCode(badType, ErrHuffmanType, "type byte");
     std::string badSum = coded;
-    badSum[4] = static_cast<char>(badSum[4] ^ 1);
+    badSum[ChecksumAt] = static_cast<char>(badSum[ChecksumAt] ^ 1);
     expectCode(badSum, ErrHuffmanChecksum, "checksum");
     std::string collide = coded;
-    collide[17] = 0;  // all code bits 0: a and c both 00, b the 0 on their way
+    // The byte after the three pairs, all code bits 0: a and c both 00, b the 0 on their way.
+    collide[PairsAt + 6] = 0;
     expectCode(collide, ErrHuffmanCode, "codes collide");
     std::string empty = coded;
-    empty[14] = 0;  // b's code length
+    empty[PairsAt + 3] = 0;  // b's code length
     expectCode(empty, ErrHuffmanCode, "empty code");
 
     std::string longer = coded;
-    longer[5] = 100;  // announces more bytes than the payload can hold
+    longer[LengthAt] = 100;  // announces more bytes than the payload can hold
     EXPECT_THROW(HuffmanDecode(longer, 1000), DamagedDataError);
     EXPECT_THROW(HuffmanDecode(coded, 8), DamagedDataError) << "beyond the caller's limit";
-    EXPECT_THROW(HuffmanDecode(coded.substr(0, 12), 100), DamagedDataError);
+    EXPECT_THROW(HuffmanDecode(coded.substr(0, PairsAt + 1), 100), DamagedDataError);
     EXPECT_THROW(HuffmanDecode("HE0\r12345", 4), DamagedDataError);
 }
 
